KeyTable lets a caller look up a key's id without interning it, but the tests never exercise that lookup. Add coverage that it returns the right id for known keys, reports unknown keys as missing without storing them, and respects truncation.

KeyTable declares a const `find`, which takes canonical bytes and returns the id, or an empty optional when the table does not have the key. The truncation test checks forgetting only through `intern` and `internInteger`, and both of those store a missing key. A mistake specific to `find`, such as searching the wrong internal table for an integer key or returning a forgotten id, would therefore pass unnoticed.

I want one test devoted to the lookup, plus a few lookups in the truncation test. `TruncateForgetsTheLaterKeys` already sets up kept and dropped keys of both kinds, so a second truncation scenario would only repeat it. The new lookups have to come straight after `truncate(2)` and the size check, because the later `intern(KeyTable::bytesKey("dropped"))` brings that key back with id 2. At that point `find` should miss the integer 2 and "dropped", and still give 0 for the integer 1 and 1 for "kept".

The dedicated test starts with a lookup in an empty table, since a table with no slots is a case of its own. It then interns the integer 7, the string "a" and null, which take ids 0, 1 and 2, and expects `find` to return those ids. The integer goes in through `internInteger` and is looked up by `integerKey(7)`, so the test also pins down that the two forms agree. Looking up the integer 8 and the string "b" must give no value. Afterwards the size must still be 3, and interning "b" must give 3; if either miss had stored its key, the size check would fail.

For misses I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertions simple and needs no further include. Hits compare the optional directly with the expected id, so an empty result fails the comparison and is never dereferenced. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST(KeyTableTest, FindLooksAKeyUpWithoutAddingIt) {
+  KeyTable table;
+  EXPECT_FALSE(table.find(KeyTable::nullKey()).has_value());
+  table.internInteger(7);
+  table.intern(KeyTable::bytesKey("a"));
+  table.intern(KeyTable::nullKey());
+  EXPECT_EQ(table.find(KeyTable::integerKey(7)), 0u);
+  EXPECT_EQ(table.find(KeyTable::bytesKey("a")), 1u);
+  EXPECT_EQ(table.find(KeyTable::nullKey()), 2u);
+  EXPECT_FALSE(table.find(KeyTable::integerKey(8)).has_value());
+  EXPECT_FALSE(table.find(KeyTable::bytesKey("b")).has_value());
+  // The missed keys were not added: the next new key takes the next id.
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.intern(KeyTable::bytesKey("b")), 3u);
+}
+
 TEST(KeyTableTest, TruncateForgetsTheLaterKeys) {
   KeyTable table;
   table.internInteger(1);
@@ -100,6 +116,11 @@
   table.intern(KeyTable::bytesKey("dropped"));
   table.truncate(2);
   EXPECT_EQ(table.size(), 2u);
+  // Looked up before anything is interned again: the forgotten keys are gone, the kept ones not.
+  EXPECT_FALSE(table.find(KeyTable::integerKey(2)).has_value());
+  EXPECT_FALSE(table.find(KeyTable::bytesKey("dropped")).has_value());
+  EXPECT_EQ(table.find(KeyTable::integerKey(1)), 0u);
+  EXPECT_EQ(table.find(KeyTable::bytesKey("kept")), 1u);
   // The forgotten keys come back with the next ids, the kept ones keep theirs.
   EXPECT_EQ(table.intern(KeyTable::bytesKey("dropped")), 2u);
   EXPECT_EQ(table.internInteger(2), 3u);
